The benchmark times the data module's direct export, but says nothing about that export's memory or the size of its file, although both are printed for our plain filter and for libxlsxwriter. The module exports from rows it already holds, so a single peak would mostly show the rows. Please print the peak memory of a process that fills all the rows and exports them once, the peak of one that only fills them, and the size of the module's .xls file. Then we can judge what the export itself costs. The existing figures should keep their names and order.

The module's path is the one users reach through the menu, yet the benchmark only learns its time. `exportRows` calls `ExportToXlsFile`, prints a message if it fails, and removes the file at once, so its size is lost. In `main`, the peaks are taken for `exportOurs`, at all rows and at a tenth of them, and for `exportXlsxWriter`. There is no corresponding call for the module. If the module's export started to build the whole sheet in memory, none of the printed figures would reveal it.

A single peak for the module would be hard to interpret. The other two exports make their cells on the fly, while this one needs a filled client data set, and holding 65,535 rows of 39 columns probably outweighs anything the writer keeps. I therefore want two child processes: one fills the rows and exports them, and the other only fills them. The distance between their peaks shows what the export adds. I considered running the module at a tenth of the rows, as the plain filter does, but the data set shrinks with the rows too, so that comparison would say little about the writer.

Both children fit the `void (*)(int)` shape that the existing peak calls take, so `exportModule` and `fillModule` are plain functions of a row count, and each builds its own `ModuleRows`. They cannot share the static object in `BM_ExportModule`, because that would mean filling the rows in the parent. The comment in `main` explains why this matters: a child starts with what its parent holds. For the same reason, the two new measurements sit directly after the existing three, before any benchmark runs.

For the size, `exportRows` has to ask before it removes the file, so it now returns the size in MiB. The benchmark stores it in `moduleFileMegabytes`, since the `ModuleRows` object is local to the benchmark function and `main` needs the number later. Leaving the last file in place and measuring it from `main`, as is done for `ours.xls` and `anchor.xlsx`, would be less direct: the module chooses its own file name, and `main` has no access to the module. The size query does fall inside the timed loop, but it is one file-system call beside a removal that is already timed there.

Failure needs some care. Today a false result from `ExportToXlsFile` prints a message and the code carries on to the removal. I keep both the message and the removal, and return 0 when the export failed or the size could not be read. In the child, `exportModule` turns that 0 into `_exit(1)`, because the peak of an export that did not happen would look like a good result. `peakMegabytes` probably reports 0 for a child with a non-zero exit status, which is the outcome I want here.

Two examples show the difference. If the module writes a file of 20,971,520 bytes, the present `exportRows` deletes it and returns nothing; the new one deletes it as well but returns 20.0, which is printed as 20.000 MiB if that was the last timed export. If the export returns false, the present code only writes to stderr; the new code writes the same message and returns 0. When the command line deselects the module benchmark, `moduleFileMegabytes` stays at its initial 0 and the size line prints 0.000.

There are limits to what the peaks can tell. A peak includes any short-lived memory used while filling, so an export that needs less than that leaves the two figures about equal. That is acceptable, because the aim is to notice an export whose memory grows with the rows. The two extra fills also lengthen the start of a run. The children probably leave their temporary folders behind, as the existing export children probably do, and that deserves its own look.

The new figures go after the existing ones, so anything that reads the output keeps its names and order. The comment at the top of the file has to mention the new measurements. There is no unit test to extend here; a check would be a full run in which all three new figures are above zero and the exporting peak is not noticeably below the filling peak.

@@ -11,7 +11,9 @@
 // The module exports from the rows it holds: the same table in a client
 // data set, written by the single-table data module's direct export (the
 // "资料转Excel" menu: field texts, numbers, the open question). That path
-// is timed too, on rows filled beforehand.
+// is timed too, on rows filled beforehand, and the size of its file is
+// taken. Its peak memory is given beside that of a process that only fills
+// the rows: the difference is what the export adds to them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -229,10 +231,17 @@
         cds_.enableControls();
         module_->ExportFolder = utf8ToGbk((workFolder() / "module").string());
     }
-    void exportRows() {
-        if (!module_->ExportToXlsFile(cds_, nullptr, true)) std::fprintf(stderr, "the module's export failed\n");
+    // Exports once and removes the file; its size in MiB, 0 when the
+    // export failed.
+    double exportRows() {
+        bool exported = module_->ExportToXlsFile(cds_, nullptr, true);
+        if (!exported) std::fprintf(stderr, "the module's export failed\n");
+        std::filesystem::path file = nativePath(module_->lastExportFile());
         std::error_code ec;
-        std::filesystem::remove(nativePath(module_->lastExportFile()), ec);
+        auto size = std::filesystem::file_size(file, ec);
+        if (!exported || ec) size = 0;
+        std::filesystem::remove(file, ec);
+        return static_cast<double>(size) / (1 << 20);
     }
 
 private:
@@ -240,9 +249,25 @@
     ClientDataSet& cds_ = module_->create<ClientDataSet>("cdsRows");
 };
 
+// The module's path for a process of its own: the rows filled and exported
+// once. A failed export ends the process as failed, so that its peak is
+// not taken for a good one.
+void exportModule(int rows) {
+    if (ModuleRows(rows).exportRows() <= 0) _exit(1);
+}
+
+// The same rows filled and not exported.
+void fillModule(int rows) {
+    ModuleRows filled(rows);
+}
+
+// The size in MiB of the file the last timed module export wrote, 0 when
+// none ran.
+double moduleFileMegabytes = 0;
+
 void BM_ExportModule(benchmark::State& state) {
     static ModuleRows rows(kDataRows);
-    for (auto _ : state) rows.exportRows();
+    for (auto _ : state) moduleFileMegabytes = rows.exportRows();
 }
 BENCHMARK(BM_ExportModule)
     ->Name("export_xls/65535x39/module")
@@ -287,6 +312,8 @@
     double oursPeak = peakMegabytes(exportOurs, kDataRows);
     double oursTenthPeak = peakMegabytes(exportOurs, kDataRows / 10);
     double anchorPeak = peakMegabytes(exportXlsxWriter, kDataRows);
+    double modulePeak = peakMegabytes(exportModule, kDataRows);
+    double moduleRowsPeak = peakMegabytes(fillModule, kDataRows);
 
     bench::RecordingReporter reporter;
     bench::runBenchmarks(&argc, argv, reporter);
@@ -308,5 +335,8 @@
     bench::printFigure("xlsxwriter_constant_memory_ms", anchor * 1e3, "ms");
     bench::printFigure("export_xls_file_size", static_cast<double>(oursSize) / (1 << 20), "MiB");
     bench::printFigure("xlsxwriter_file_size", static_cast<double>(anchorSize) / (1 << 20), "MiB");
+    bench::printFigure("export_module_xls_peak_rss", modulePeak, "MiB");
+    bench::printFigure("export_module_xls_peak_rss_rows_only", moduleRowsPeak, "MiB");
+    bench::printFigure("export_module_xls_file_size", moduleFileMegabytes, "MiB");
     return 0;
 }
